The fake tasklist test spells out its check of a complete listing twice, and the copies have drifted: the listing taken after the game ends is not checked for the "=" ruler. Both listings should meet the same expectations, and a failure should say which listing broke them.

The test takes two listings: `listing` while the game runs and `after` once it has ended. Some of what it expects has nothing to do with the game, namely the "Image Name" title, the ruler of "=" and a line for `windows_tests.exe`. These expectations are written out separately for each listing, and the copies differ. `listing` is searched for all three, but `after` only for the title and the test program's own line. Nothing about the game ending explains why the ruler should go unchecked there.

I put the three expectations into one function that takes a listing and call it for both. Adding the missing ruler line to the second group would close the gap too, but it would leave two copies that can drift again. The checks that depend on the game stay in the test: the process id in `fields[1]` applies only while the game runs, and the empty `line_for` result only afterwards. The function uses `EXPECT_` macros, as the present lines do, so one failed expectation does not hide the others. A shared function also means that a failure reports the same source line for either listing, so each call gets a `SCOPED_TRACE` saying when the listing was taken. The first trace sits in its own block, because otherwise it would still be active during the checks on `after`.

Suppose `after` has the title and the `windows_tests.exe` line, but its ruler is only "===== =====". Under the present lines every check on `after` passes, provided `UNDERTALE.exe` is gone. Under the new lines, `find` for the full ruler text returns `npos`, so the expectation fails and prints the listing under the trace "after the game ended". A complete `listing` with the full ruler passes in both versions.

The stricter check on `after` should hold with the program as it stands. `platform::task_list` already fails on Windows when the output has no ruler under the column titles, and the fake tasklist probably prints the same header whichever processes run. No separate test is needed, since this test exercises the function on both listings.

@@ -62,6 +62,14 @@
     return listing;
 }
 
+// Checks what a listing holds whether or not the game runs: the column
+// titles, the ruler under them and the line of this test program itself.
+void expect_complete_listing(const std::string& listing) {
+    EXPECT_NE(listing.find("Image Name"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("========================= ========"), std::string::npos) << listing;
+    EXPECT_FALSE(line_for(listing, "windows_tests.exe").empty()) << listing;
+}
+
 TEST(FakeTasklist, NamesTheRunningGameWithItsProcessIdUntilItEnds) {
     if (std::getenv("FENNOWICK_FAKE_TASKLIST") == nullptr) {
         GTEST_SKIP() << "FENNOWICK_FAKE_TASKLIST is not set: scripts/test-windows installs it";
@@ -80,14 +88,15 @@
     ::CloseHandle(game);
     ASSERT_GE(fields.size(), 2u) << listing;
     EXPECT_EQ(fields[1], std::to_string(pid)) << listing;
-    EXPECT_NE(listing.find("Image Name"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("========================= ========"), std::string::npos) << listing;
-    EXPECT_FALSE(line_for(listing, "windows_tests.exe").empty()) << listing;
+    {
+        SCOPED_TRACE("while the game runs");
+        expect_complete_listing(listing);
+    }
 
     const std::string after = listing_once_it_names("UNDERTALE.exe", false);
     EXPECT_TRUE(line_for(after, "UNDERTALE.exe").empty()) << after;
-    EXPECT_NE(after.find("Image Name"), std::string::npos) << after;
-    EXPECT_FALSE(line_for(after, "windows_tests.exe").empty()) << after;
+    SCOPED_TRACE("after the game ended");
+    expect_complete_listing(after);
 }
 
 }  // namespace
